Make the example program deal properly with a data folder it cannot use. Today `--data ""` is accepted and the run settles in the current folder. Leftovers of an earlier run that cannot be removed are ignored, and a run stopped while emptying its folder may leave one that the next run refuses as foreign. A folder that cannot be read, created or written to gets no reason, and step 6 ends the program abruptly when it cannot create its medium's folder. Wanted: an unusable folder stops the run before step 1 with the reason on standard error and exit status 2, a partly emptied folder is still recognised, and step 6 reports a failed check.

The preparation of the data folder decides whether a run starts from nothing, and it deletes files, so it should be the most careful part of this program. At present `prepareDataFolder` passes one `std::error_code` to every filesystem call and never looks at it. The only failure it notices is a null result from `std::fopen` on the marker, so whatever goes wrong earlier is either lost or turns up later as something else.

The worst input is an empty name. The positional form already refuses it, because that branch asks for `!arg.empty()`, but the `--data` branch takes the next argument as it is. With `--data ""`, `data` becomes an empty path, `fs::exists` answers false, and `fs::create_directories` fails into the ignored `error`. Then `dir / kMarker` is simply `.vorda-example`, a relative name, so the marker is written into the current folder and the function returns true.

That does more harm than stray files. The marker is the proof that a folder belongs to this program. Once it sits in the current folder, a later run with `--data .` finds it, passes the ownership test and removes everything there, including files that were present before the first run. The new lines stop in the `--data` branch: they write that the data folder's name is empty to standard error and return 2, before anything touches the disk.

I considered sending the empty name to the usage line, as the positional form does. The usage text would show a form that looks exactly like what was typed, since an empty argument often comes from an unset shell variable. A sentence that names the actual problem is more helpful, and the status is 2 either way. The positional branch keeps its behaviour.

The second weakness is the emptying loop. `fs::remove_all` reports into `error`, the next round overwrites it, and nobody reads it. Take a folder that holds the marker and a `flash` subfolder whose content the current user may not delete. Today the removal fails silently, the marker is written again and the function returns true, so the run begins on leftovers although the comment promises an emptied folder. With the new lines standard error gets `cannot remove`, the path of `flash` and the system's reason, and the function returns false.

I let the loop go on after a failed removal instead of stopping at the first one. The present loop also tries every entry, and someone clearing up a folder by hand would rather see all the obstacles in one run. `emptied` records that at least one entry stayed, and the answer is given after the loop.

The order of removal matters as well. The directory iterator yields entries in no particular order, so the marker may be the first thing to go. If the process is stopped right after that, the folder still holds database files but no marker, and the next run calls it foreign. The new `emptyDataFolder` skips the marker in its loop and removes it only once everything else is gone. An interruption before that point leaves a marked folder, and one just after it leaves an empty folder, which is accepted too.

Keeping the marker in place for good would look simpler, but then `std::fopen` with mode `"w"` would have to truncate an existing file. A marker owned by another user, in a folder where the current user may still delete and create entries, can be replaced today but could not be opened for writing. Removing it last and creating it afresh keeps that case working.

Reading the folder has its own trap. The iterator is constructed with `error`, but the range-based loop advances it with `operator++`, which throws on failure, and nothing in this function catches that. A folder that cannot be opened at all makes `fs::is_empty` answer false through its error path, and the message then depends on the marker lookup alone. `listFolder` advances with `increment(error)` and collects the paths first, so both failures come back as a reason. It also means that nothing is deleted until the whole listing has succeeded, and that the iterator never walks a folder that is changing under it.

With the listing at hand, `entries.empty()` replaces the separate `fs::is_empty` call. The refusal of a path that is not a directory, or of a folder with content but no marker, keeps its condition and its text. I want that message unchanged, because it is still exactly right for the case it describes, and a folder that cannot be read no longer ends up under it.

Creating the folder moves into the branch for a folder that does not exist, where its error is checked at once. For a path below a regular file, today the failure shows only through the marker, as `cannot use ... as data folder`. Afterwards the message says `cannot create` with the reason from the error code. An existing empty folder without write permission still fails at the marker, and there `std::strerror(errno)` supplies the reason, which is why `<cstring>` is needed. A small `folderFailure` writes these lines and returns false, so the callers stay short and the wording is uniform.

Step 6 has the same kind of gap in a different form. `fs::create_directories(mount)` is the throwing overload, so a disk that fills up during the earlier steps ends the program with an uncaught exception instead of a report. The new lines take the error code, record a failed `check` with the reason and return from the step. Going on would make little sense, because the announced medium would point to a folder that does not exist and `waitForDB(30)` would probably just run out its thirty seconds. The database object is still closed at that point, and `closedb()` on such an object is harmless according to its interface.

The comment at the top describes only exit status 0. Since status 2 now carries more cases, I spell out all three values there, so that a script which runs the example can tell a step that misbehaved from a folder that was never usable.

A test should pin down the folder's state as well as the exit status. With `--data ""` the status is 2 and no `.vorda-example` appears in the current folder. A marked folder with an entry that cannot be removed gives status 2, names that entry and still holds the marker; once the permission is repaired, the next run accepts it. A foreign folder keeps its content and its present message. A missing folder, an empty one and one from a finished run must all work as they do today. The permission cases need an unprivileged user, since root would be able to delete the entry anyway.

@@ -8,7 +8,9 @@
 // DIR (default: example-data in the build folder) is emptied at the start of every run; a
 // folder that holds anything but an earlier run's files is refused, never emptied. The report goes
 // to standard output, the library's log lines (failures and the most important events) to standard
-// error. The exit status is 0 when every step behaved as the report says.
+// error. The exit status is 0 when every step behaved as the report says, 1 when one did not, and
+// 2 when the arguments are wrong or DIR cannot be used (refused, or it cannot be created, read,
+// emptied or written to): no step has run then, and standard error tells the reason.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -90,26 +93,75 @@
     return reader && reader->readRow() ? reader->getString(0) : std::string();
 }
 
+// Tells on standard error what could not be done with path, and why. Always false.
+bool folderFailure(const char* action, const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+    return false;
+}
+
+// Appends the path of everything directly in dir to entries. False, with the reason in error,
+// when dir cannot be read to its end.
+bool listFolder(const fs::path& dir, std::vector<fs::path>& entries, std::error_code& error) {
+    fs::directory_iterator entry(dir, error);
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return !error;
+}
+
+// Removes entries, the content of dir. The marker goes last, and only when nothing else is left:
+// a folder that was emptied in part is still known as this program's on the next run. False when
+// something could not be removed (each such entry is told on standard error).
+bool emptyDataFolder(const fs::path& dir, const std::vector<fs::path>& entries) {
+    bool emptied = true;
+    for (const fs::path& entry : entries) {
+        if (entry.filename() == kMarker) {
+            continue;
+        }
+        std::error_code error;
+        fs::remove_all(entry, error);
+        if (error) {
+            emptied = folderFailure("remove", entry, error.message());
+        }
+    }
+    if (!emptied) {
+        return false;
+    }
+    const fs::path marker = dir / kMarker;
+    std::error_code error;
+    fs::remove_all(marker, error);
+    return !error || folderFailure("remove", marker, error.message());
+}
+
 // Empties dir for a new run; creates it when missing. A folder with other content than a
-// previous run's is left alone.
+// previous run's is left alone. False, with the reason on standard error, when dir cannot be
+// used.
 bool prepareDataFolder(const fs::path& dir) {
     std::error_code error;
     if (fs::exists(dir, error)) {
-        if (!fs::is_directory(dir, error) ||
-            (!fs::is_empty(dir, error) && !fs::exists(dir / kMarker, error))) {
+        const bool isFolder = fs::is_directory(dir, error);
+        std::vector<fs::path> entries;
+        if (isFolder && !listFolder(dir, entries, error)) {
+            return folderFailure("read", dir, error.message());
+        }
+        if (!isFolder || (!entries.empty() && !fs::exists(dir / kMarker, error))) {
             std::fprintf(stderr, "%s is not a data folder of this program; not emptying it\n",
                          dir.c_str());
             return false;
         }
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
-            fs::remove_all(entry.path(), error);
-        }
-    }
-    fs::create_directories(dir, error);
+        if (!emptyDataFolder(dir, entries)) {
+            return false;
+        }
+    } else {
+        fs::create_directories(dir, error);
+        if (error) {
+            return folderFailure("create", dir, error.message());
+        }
+    }
     std::FILE* marker = std::fopen((dir / kMarker).c_str(), "w");
     if (marker == nullptr) {
-        std::fprintf(stderr, "cannot use %s as data folder\n", dir.c_str());
-        return false;
+        return folderFailure("write to", dir, std::strerror(errno));
     }
     std::fclose(marker);
     return true;
@@ -307,7 +359,13 @@
 void internalMedium(DBIntf& db, const fs::path& data) {
     std::printf("\n6. A database on the internal medium the platform announces\n");
     const fs::path mount = data / "flash";
-    fs::create_directories(mount);
+    std::error_code error;
+    fs::create_directories(mount, error);
+    if (error) {
+        // Without its folder the medium cannot be announced: nothing would ever open.
+        check(false, "creating the medium's folder " + mount.string() + ": " + error.message());
+        return;
+    }
     db.setSchema(serviceListSchema(2));
     int rc = db.registerInternalDBFS("/epg/epg.db", true);
     check(rc == 0 && db.getState() == CLOSED,
@@ -424,6 +482,11 @@
         const std::string arg = argv[i];
         if (arg == "--data" && i + 1 < argc) {
             data = argv[++i];
+            if (data.empty()) {
+                // It would stand for the current folder, and mark that as one to be emptied.
+                std::fprintf(stderr, "the name of the data folder is empty\n");
+                return 2;
+            }
         } else if (argc == 2 && !arg.empty() && arg[0] != '-') {
             data = arg;
         } else {
